The ring bench always measures chunks of 1024 and 2304 samples and always takes the best of three rounds. To see how another chunk size behaves, or to get a quick or steadier reading, one has to change the source and rebuild. Let the command line choose the chunk sizes and, with `--rounds N`, the number of rounds from 1 to 100. A run without arguments must measure what it does today. A chunk that the ring can never hold, or an argument that is not a valid number, should end the run with a message, a usage line and status 2 before anything is measured.

Today `main` takes no parameters, so whatever is typed after the program name has no effect. The outer loop walks the literal list `{1024u, 2304u}` and the inner loop runs `round` from 0 while it is below 3. Both choices are fixed at compile time, although the measuring functions already take `chunk` as a parameter. The need is therefore only to get values from the command line to those two loops safely.

The word "safely" matters because a chunk size is not free to take any value. `RingBuffer` always leaves one element free, so `Free()` returns at most `size_ - 1`. For a ring of `kRingSamples`, which is 1048576, that is 1048575. The comment above `RingSeconds` says that the protocol waits for room and then makes one call. A chunk of 1048576 samples would wait for room that never appears, and the bench would hang without a word. A chunk of 0 is just as bad, because a loop that advances by `chunk` would probably never finish.

I therefore want the upper limit to be a named constant next to `kSamples`, derived from `kRingSamples` and not typed as a number. `kMaxChunk` is `kRingSamples - 1`, so it follows the ring if the ring is ever resized. I also state the precondition in the comment on `RingSeconds`, since that is where breaking it would hurt. I check the value while parsing and not inside `RingSeconds`, because a bad third argument should stop the run before the first two chunks have been measured.

For the number of rounds, 0 has to be refused too. `ring`, `copy` and `cached` start at 1e9 and only drop when a round runs, so zero rounds would leave all three at that placeholder and give figures that mean nothing. The upper limit of 100 is a judgement and does not come from the code. Each round handles 1 GiB of samples in every measurement, so a much larger number is more likely a typing mistake than a wish.

Chunk sizes come as plain positional arguments, because they are what one varies most and there can be several of them. Rounds are a single setting, so they get a named option, which may stand before, between or after the chunks. I considered environment variables, but a misspelled variable would be ignored silently, and that is the very behaviour I want to get rid of for arguments. A general option parser would be too much for one flag and a list.

For the numbers I use `std::from_chars`. `std::atoi` returns 0 for text that is no number and quietly accepts trailing characters, and `std::strtoul` accepts a minus sign and wraps the value. With `from_chars` on a `uint32_t`, a sign is an error, an empty string is an error, and a value too large for the type is reported as out of range. `ParseNumber` also requires that the returned pointer is at the end of the text. The argument `12k` would otherwise count as 12; now the pointer stops at `k` and the argument is refused.

Take the arguments `--rounds 1 256`. Under the present lines they are ignored, and the bench runs three rounds each for 1024 and 2304. Under the new lines `options.rounds` becomes 1 and `options.chunks` holds just 256, so the loops measure that one size once. With the single argument `1048576`, the present lines again measure the two built-in sizes. The new lines compare it with `kMaxChunk`, find it one too large, name the argument and the allowed range on `stderr`, print the usage line and return 2. The argument `1048575` is accepted, since an empty ring has room for exactly that many samples.

Without arguments the behaviour has to stay as it is. `rounds` defaults to 3, and an empty chunk list is filled with 1024 and 2304 in that order after parsing. I fill it at the end and not as a member initialiser, because chunks from the command line should replace the built-in ones and not be appended to them. With `--rounds 5` alone, the two usual sizes run five times each.

A few things have to follow. The comment that says "best of three" is no longer true once the count can vary, so it must speak of the rounds in general. The comment at the top should describe the arguments and say that the target applies to each chunk measured, since someone who asks for very small chunks may well see a lower ratio than the usual sizes give. Error text goes to `stderr`, so a redirected results table stays clean.

A test should pin down the boundaries and not the speeds. 1 and 1048575 are accepted as chunks, while 0, 1048576, `-1`, `12k` and an empty argument end with status 2 and no table. `--rounds` as the last argument must be refused without reading past the end of `argv`; the check `i + 1 == argc` comes first for that reason. The run with no arguments should still list 1024 and then 2304.

@@ -1,11 +1,17 @@
 // Two-thread throughput of the sample ring against one thread's memcpy of the
 // same bytes, both measured in this run. Target: ratio at least 0.25.
+//
+// Arguments: [--rounds N] [chunk ...]
+// Chunks are in samples; without any, 1024 and 2304 are measured. The target
+// applies to each chunk measured.
 #include "engine/RingBuffer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -18,11 +24,22 @@
 constexpr uint64_t kBytes = 1ull << 30;
 constexpr uint64_t kSamples = kBytes / sizeof(int);
 
+// The ring always leaves one sample free, so this is the most it can hold.
+constexpr uint32_t kMaxChunk = kRingSamples - 1;
+constexpr uint32_t kMaxRounds = 100;
+
+// What one run measures, as chosen on the command line.
+struct Options {
+    uint32_t rounds = 3;
+    std::vector<uint32_t> chunks;
+};
+
 double Seconds(Clock::time_point a, Clock::time_point b) {
     return std::chrono::duration<double>(b - a).count();
 }
 
-// The pipeline's own protocol: wait for room (or data), then one call.
+// The pipeline's own protocol: wait for room (or data), then one call. The
+// chunk must be from 1 to kMaxChunk, or the wait would never end.
 double RingSeconds(uint32_t chunk) {
     SampleRing ring(kRingSamples);
     std::vector<int> in(chunk, 1), out(chunk);
@@ -81,17 +98,53 @@
     return Seconds(start, end);
 }
 
+// Reads the whole of text as a decimal number; false unless it is in [lo, hi].
+bool ParseNumber(const char* text, uint32_t lo, uint32_t hi, uint32_t& value) {
+    const char* end = text + std::strlen(text);
+    const auto result = std::from_chars(text, end, value);
+    return result.ec == std::errc() && result.ptr == end && value >= lo && value <= hi;
+}
+
+// Fills options from the command line; on a bad argument says why and returns false.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--rounds") == 0) {
+            if (i + 1 == argc || !ParseNumber(argv[++i], 1, kMaxRounds, options.rounds)) {
+                std::fprintf(stderr, "--rounds needs a number from 1 to %u\n", kMaxRounds);
+                return false;
+            }
+            continue;
+        }
+        uint32_t chunk = 0;
+        if (!ParseNumber(argv[i], 1, kMaxChunk, chunk)) {
+            std::fprintf(stderr, "bad chunk \"%s\": need a number of samples from 1 to %u\n",
+                         argv[i], kMaxChunk);
+            return false;
+        }
+        options.chunks.push_back(chunk);
+    }
+    if (options.chunks.empty())
+        options.chunks = {1024u, 2304u};
+    return true;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--rounds N] [chunk ...]\n", argv[0]);
+        return 2;
+    }
     std::printf("ring buffer: %llu MiB of samples, ring of %u samples\n",
                 static_cast<unsigned long long>(kBytes >> 20), kRingSamples);
     std::printf("%8s %12s %14s %8s %20s %8s\n", "chunk", "ring GiB/s", "memcpy GiB/s", "ratio",
                 "cached memcpy GiB/s", "ratio");
     bool ok = true;
-    for (uint32_t chunk : {1024u, 2304u}) {
+    for (uint32_t chunk : options.chunks) {
         double ring = 1e9, copy = 1e9, cached = 1e9;
-        for (int round = 0; round < 3; ++round) { // best of three on a busy machine
+        // The best of the rounds, as the machine may be busy.
+        for (uint32_t round = 0; round < options.rounds; ++round) {
             ring = std::min(ring, RingSeconds(chunk));
             copy = std::min(copy, MemcpySeconds(chunk));
             cached = std::min(cached, CachedMemcpySeconds(chunk));
